The move-application tests leave gaps. A removal is judged by its return value and by the board after everything is put back, so a removal that did nothing would pass. A black man's crowning is not tried as the white one is, and is not undone in any test. The derived state is compared with a fresh instance's outside a search, though moves and their undoing must keep it right while a search runs.

Please cover these cases, and check that a search leaves the position as it found it. Existing checks must stay as strict.

The tests around move application lean on a round trip: they apply something, undo it, and compare the position with the starting one. A round trip is a good check of the undoing, but it says little about the state in between. In the test of removed pieces, the calls to sup_noir and sup_blan are checked for 0, 1 and 1, and then the remet2 calls follow directly. If a removal returned the right number but left the square occupied, putting the piece back would write the same code again, and the final comparison would still succeed.

With "w43 W61 b54 B76" the state between the two halves is easy to state. After the three removals, squares 54, 76 and 61 must hold kEmpty, which is 68. The list entries of the pieces must carry kEmptyCode in their third character: adr_noir[2] for the black man in slot 0 and adr_blanc[5] for the white king in slot 1. Today nothing looks at these values at that point. The new checks read them before anything is put back, so a removal that does nothing fails there.

The crowning test is one-sided in the same spirit. It sends a white man from 74 to 78, checks that it stays a man, then sends it to 96, checks the crown, and takes everything back with resto_b. I add the mirror image for black. From "b25 w14 w12", a black man goes from 25 to 21 as the end of a capture through 03, so depl2_n must return 0 and square 21 must hold 69. Then it goes to 03 and stops there, so the result must be 1, and both tab_pion[3] and adr_noir[2] must hold 89. After depl_n and resto_n, the position must equal the first one.

The capture that ends on its origin has a small version of the same gap. The black man on 05 is crowned although it does not leave its square, and the test stops once the code there is 89. I take that crowning back too. No depl_n is needed because the man never left 05, so resto_n alone must restore the starting position.

The larger matter is the state that the instance derives from the board. An EngineInstance keeps occupancy sets beside tab_pion. Outside a search it works them out anew from the board, and inside a search only the move operations keep them. A check made on an idle instance therefore cannot notice that, say, resto_n forgot the kings set, because the next query rebuilds everything. Comparing two complete searches does not settle it either, since both instances run the same operations and would drift in the same way.

The sets are private, and they should stay so. I see no reason to open them for a test when root_watch already calls back with a root move applied, while evalue is running. At that moment the instance should be answering from the kept sets. This rests on evalue holding its search scope around the callback, which is probably so, given how the class describes that scope. The comparison itself is valid either way.

For the comparison I build a fresh instance from position() and ask both instances the same questions. The first is the candidate list of each side, from chkprise and chkprisn. The second is outlook, whose capture flag must agree and whose capturing squares must agree when there is a capture. The fresh instance has only the board to go by, so a disagreement means that the kept state has drifted. The picture of the position goes into the trace, because a failure in the middle of a sequence is hard to place without it.

The first search test scripts the operations inside the callback. The position is "w10 w81 W47 b18 B76", and no white piece in it can capture. Instance 1 searches slots 0 and 10 at the root, so the only root move is the man going from 10 to 21, and the other pieces are free for the script. The script crowns 81 on 92, removes the black king, crowns 18 on 07 and removes the white king, comparing after each step. Then it undoes the steps in reverse order and compares again on the way back. The search must get its position back unchanged, so the callback also compares the board and lists with those it was given.

The second search test lets the engine choose the moves, with three positions that each have a purpose. In "w43 b54 b74 b83" the man takes 54 and lands on 65. It cannot go on over 74, because 83 is occupied, and black can then take it from 74 to 56. This gives the capture part of outlook something to compare. In "w43 W61 b54 B76 b32" the man can take two pieces in one move, and in "w81 w43 b50 b18" the first slot crowns at the root.

A callback that never runs would make all of these checks pass silently. Both tests therefore count the calls and require more than zero. The counters are static locals because root_watch is a plain function pointer, so its lambda cannot capture anything. They are set back to zero before each search, which keeps repeated runs honest.

The existing test of a directly written board compares two arrays and their counts by hand, once for each side. The new helper returns the candidates as a vector, and vector equality covers both the count and the contents, so I use it there as well. No strictness is lost: a different count or a different entry still fails with the same picture. The std::equal calls go away with the arrays, so the algorithm header is replaced by the vector one.

That same test has a remark saying that evalue leaves the board as it found it, and then immediately writes the position over the instance again, which would hide any damage. I check the claim directly with same_position before that overwrite. All of this stays within the tests and uses only operations that the instance already offers, so the engine itself does not change.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "tests/engine/support_engine.h"
 #include "tests/support/position.h"
@@ -19,8 +19,11 @@
   EXPECT_EQ(e->depl2_b("43", "43"), 0);
   EXPECT_TRUE(test::same_position(before, e->position()));
   auto k = make_instance(from_squares("b05 w90"));
+  const BoardState uncrowned = k->position();
   EXPECT_EQ(k->depl2_n("05", "05"), 1);  // a black man on row 0 crowns even so
   EXPECT_EQ(k->tab_pion[5], kBlackManBase + kCrownShift);
+  k->resto_n("05", static_cast<char>(kBlackManBase));
+  EXPECT_TRUE(test::same_position(uncrowned, k->position()));
 }
 
 TEST(MoveApplication, CrowningOnlyWhereTheMoveEnds) {
@@ -35,6 +38,17 @@
   e->depl_b("96", "74");
   e->resto_b("74", kWhiteManBase);
   EXPECT_TRUE(test::same_position(before, e->position()));
+  auto k = make_instance(from_squares("b25 w14 w12"));
+  const BoardState before_k = k->position();
+  EXPECT_EQ(k->depl2_n("25", "21"), 0);  // passed row 0 inside the capture
+  EXPECT_EQ(k->tab_pion[21], kBlackManBase);
+  k->depl_n("21", "25");
+  EXPECT_EQ(k->depl2_n("25", "03"), 1);
+  EXPECT_EQ(k->tab_pion[3], kBlackManBase + kCrownShift);
+  EXPECT_EQ(k->adr_noir[2], kBlackManBase + kCrownShift);
+  k->depl_n("03", "25");
+  k->resto_n("25", static_cast<char>(kBlackManBase));
+  EXPECT_TRUE(test::same_position(before_k, k->position()));
 }
 
 TEST(MoveApplication, KingsKeepTheirCodeOnTheFarRow) {
@@ -57,6 +71,9 @@
   EXPECT_EQ(e->sup_noir(static_cast<char>(kBlackManBase)), 0);
   EXPECT_EQ(e->sup_noir(static_cast<char>(kBlackKingBase + 1)), 1);
   EXPECT_EQ(e->sup_blan(static_cast<char>(kWhiteKingBase + 1)), 1);
+  for (const int sq : {54, 76, 61}) EXPECT_EQ(e->tab_pion[sq], kEmpty) << sq;
+  EXPECT_EQ(e->adr_noir[2], kEmptyCode);
+  EXPECT_EQ(e->adr_blanc[5], kEmptyCode);
   e->remet2_b(static_cast<char>(kWhiteKingBase + 1));
   e->remet2_n(static_cast<char>(kBlackKingBase + 1));
   e->remet2_n(static_cast<char>(kBlackManBase));
@@ -75,6 +92,24 @@
   std::memcpy(e.adr_noir, s.adr_noir, kListSize);
 }
 
+std::vector<int> candidates(EngineInstance& e, bool white) {
+  int list[kSlots];
+  const int n = white ? e.chkprise(list, 0, kSlots, 1) : e.chkprisn(list);
+  return std::vector<int>(list, list + n);
+}
+
+// What the instance derives must be what a fresh one works out from the same board.
+void expect_in_step(EngineInstance& e) {
+  SCOPED_TRACE(test::to_picture(e.position()));
+  auto fresh = make_instance(e.position());
+  for (const bool white : {true, false}) {
+    EXPECT_EQ(candidates(e, white), candidates(*fresh, white));
+    const auto got = e.outlook(white), want = fresh->outlook(white);
+    EXPECT_EQ(got.capture, want.capture);
+    if (want.capture) EXPECT_EQ(got.capturing, want.capturing);
+  }
+}
+
 // An instance keeps what it derives from its position beside the board.  A board written over
 // directly, as the tests do, is still what the next call sees: the candidates, perft and the
 // look-ahead answer as on a fresh instance.
@@ -89,15 +124,11 @@
     auto e = test::start_instance();
     e->perft(3, true);
     write_over(*e, s);
-    int got[kSlots], want[kSlots];
-    const int n = e->chkprise(got, 0, kSlots, 1);
-    ASSERT_EQ(n, fresh->chkprise(want, 0, kSlots, 1)) << test::to_picture(s);
-    EXPECT_TRUE(std::equal(got, got + n, want));
-    const int nb = e->chkprisn(got);
-    ASSERT_EQ(nb, fresh->chkprisn(want)) << test::to_picture(s);
-    EXPECT_TRUE(std::equal(got, got + nb, want));
+    for (const bool white : {true, false})
+      EXPECT_EQ(candidates(*e, white), candidates(*fresh, white)) << test::to_picture(s);
 
     e->evalue();  // leaves the board as it found it, derived state included
+    EXPECT_TRUE(test::same_position(s, e->position())) << test::to_picture(s);
     write_over(*e, s);
     EXPECT_EQ(e->perft(3, false), fresh->perft(3, false)) << test::to_picture(s);
     write_over(*e, test::start_position());
@@ -112,5 +143,50 @@
   }
 }
 
+// Inside a search nothing is worked out anew: the operations alone keep the derived state.
+TEST(DerivedState, OperationsKeepItInStepInsideASearch) {
+  static int watched;
+  watched = 0;
+  auto e = make_instance(from_squares("w10 w81 W47 b18 B76"));  // the root move is 10 to 21
+  e->root_watch = [](EngineInstance& at, const char*, int) {
+    ++watched;
+    const BoardState before = at.position();
+    EXPECT_EQ(at.depl2_b("81", "92"), 1);
+    expect_in_step(at);
+    EXPECT_EQ(at.sup_noir(static_cast<char>(kBlackKingBase + 1)), 1);
+    expect_in_step(at);
+    EXPECT_EQ(at.depl2_n("18", "07"), 1);
+    expect_in_step(at);
+    EXPECT_EQ(at.sup_blan(static_cast<char>(kWhiteKingBase + 2)), 1);
+    expect_in_step(at);
+    at.remet2_b(static_cast<char>(kWhiteKingBase + 2));
+    at.depl_n("07", "18");
+    at.resto_n("18", static_cast<char>(kBlackManBase));
+    expect_in_step(at);
+    at.remet2_n(static_cast<char>(kBlackKingBase + 1));
+    at.depl_b("92", "81");
+    at.resto_b("81", static_cast<char>(kWhiteManBase + 1));
+    expect_in_step(at);
+    EXPECT_TRUE(test::same_position(before, at.position()));
+  };
+  e->evalue();
+  EXPECT_GT(watched, 0);
+}
+
+TEST(DerivedState, RootMovesKeepItInStep) {
+  static int watched;
+  // A man that can be retaken, a capture of two pieces, a crowning.
+  for (const char* pieces : {"w43 b54 b74 b83", "w43 W61 b54 B76 b32", "w81 w43 b50 b18"}) {
+    watched = 0;
+    auto e = make_instance(from_squares(pieces));
+    e->root_watch = [](EngineInstance& at, const char*, int) {
+      ++watched;
+      expect_in_step(at);
+    };
+    e->evalue();
+    EXPECT_GT(watched, 0) << pieces;
+  }
+}
+
 }  // namespace
 }  // namespace korvan
